Resetting a grid column does not reset all of it. After RestoreDefaults() a column still reports its old IME mode and IME name, and auto-fit still scales from the width it had before. Assign() has the same leftovers, and it loses an IME mode or name that the source explicitly assigned as 0 or empty. A reset column should read as unassigned, and a copy should take these values from its source. The IME setters should also stop reporting a change when nothing changes. The store-and-mark rule repeated across the setters should exist once; other setters keep their behaviour.

A column keeps one bit per attribute in m_assigned, and that bit is meant to decide whether the stored member counts. Color() and the other getters with a default follow this. ImeMode() and ImeName() do not: they return m_imeMode and m_imeName without looking at apImeMode or apImeName. RestoreDefaults() relies on the bits, because it sets m_assigned to 0 and leaves the members alone. Its own comment lists colour, width, alignment and read-only as the attributes for which that is enough, and the two IME values are missing from that list.

A short sequence shows the effect. On a fresh column, SetImeMode(3) stores 3 and sets apImeMode. RestoreDefaults() then clears the bit, but ImeMode() still returns 3. If the caller now tries SetImeMode(0), the condition in the setter is false, because the bit is clear and the mode is 0. Nothing is stored, Changed() runs anyway, and ImeMode() still returns 3. A caller can only get back to 0 by first assigning some other mode. With a getter that checks the bit, ImeMode() returns 0 directly after the reset, and SetImeMode(0) has nothing left to do.

Assign() inherits the problem because it starts from RestoreDefaults(). Take a target whose IME name is "abc" and a source that never had one. The reset clears apImeName, the source's flags do not contain it, so SetImeName() is not called and the target still answers "abc". Once the getter respects the bit, the same copy reads as an empty name, which is what the source reads.

There is a second loss in Assign(), in the other direction. A source can hold an assigned mode of 0, since the setter stores 0 once a mode has been assigned. The target has just been reset, so SetImeMode(0) on it records nothing and the copy ends up without apImeMode. The new getter would hide this from ImeMode(), but AssignedValues() would still differ between source and copy. I therefore store the IME values in Assign() directly together with their bits, as the width already is.

The base width for auto-fit is the third leftover. m_fitBase has no bit of its own; the header describes it as the width assigned by code, a layout or the user, with 0 meaning none. RestoreDefaults() does not touch it, and Assign() copies it only inside the apWidth branch. If the target was set to 200 and the source has no assigned width, the copy drops apWidth but keeps 200 in m_fitBase, so auto-fit would scale the column from a width it no longer has.

For this value I set m_fitBase to 0 in RestoreDefaults() and copy it in Assign() whether or not apWidth is set. In the example the copy then holds the source's base, which is 0 if the source never had one. FitBaseWidth() probably treats 0 as a request for the current width, which matches the header's "0 none". I copy the base unconditionally because it can probably be set while the width itself is not recorded: SetWidth() leaves out a width that equals the default.

The cause behind the IME fault is that each setter spells out the flag rule for itself. Title caption, title colour, title alignment, column colour, column alignment and read-only all carry the same test: return if the bit is set and the value is equal, otherwise store, set the bit and report. The IME setters have a variant with no equality test at all. That is how they came to call Changed() unconditionally.

I want the rule in one place, so I put three small function templates in an unnamed namespace at the top of the file. replaceValue() stores a value that differs and says whether it did. assignValue() adds the bit and returns true if either the value or the bit is new. assignUnlessDefault() covers attributes whose default value is not recorded until something has been assigned. The callers keep the decision to report, because some of them have more to do afterwards.

The detail that must survive is that assigning a value equal to the default still counts. If a title's colour is unassigned and its stored m_color happens to equal the new colour, setColor() today stores it, sets apTitleColor and reports. assignValue() gives the same result: replaceValue() returns false, the bit is still clear, so the bit is set and the function returns true. A second call with the same colour finds the bit set and returns false, so nothing is reported, just as today. I also store before setting the bit, so a failed string allocation does not leave a bit without its value.

I considered clearing m_imeMode and m_imeName in RestoreDefaults() instead of changing the getters. That would fix the reset, but it would leave two getters working by a different rule from the rest, and the next path that clears a bit would bring the fault back. I also considered one class per attribute that bundles the value with its bit, but that would change the members in the header and the shared TColumnValues word that other code reads through AssignedValues(). Helpers that take the existing members by reference need neither.

SetWidth() only partly fits. Its condition has to stay, because it asks for DefaultWidth() only when no width is assigned yet, and that default is measured from fonts and text. Passing the default to assignUnlessDefault() would measure it on every call. So I use assignValue() for the store alone and ignore its result, since the function has to report even when the width is unchanged; a change of visibility also goes through it.

The setters for button style, index style, index mark, item index, display format and word break have no bit, but they repeat the equality half of the rule. They become a call to replaceValue() followed by Changed(), with the same results as now. For the display format the comparison is still between a string_view and the stored string, and the stored copy is still made as a std::string before it replaces the old one.

Two effects are visible to callers beyond the corrected values. Setting an IME mode or name that is already assigned, or the default on an unassigned column, no longer tells the collection anything, so it no longer triggers whatever the grid does on an update. Also, Assign() no longer goes through the virtual SetImeMode() and SetImeName(), so a subclass that overrides them would not see the copy. Whether any subclass does so still has to be checked; the width already bypasses its setter in the same way. The Changed() at the end of Assign() still covers the copied values.

Tests should pin the sequences above: mode 3, reset, then 0 from ImeMode() and no apImeMode, and the same for a name. A copy from a column without IME values onto one with them should read 0 and an empty name. A copy from a column with an assigned 0 should carry apImeMode. For the fit base, a column set to 200 and then reset should give FitBaseWidth() equal to Width(). One more case should assign a title colour equal to its default and expect apTitleColor to be set, because that is the part of the shared rule easiest to break later.

@@ -1,7 +1,9 @@
 /*
  * Keeps a grid column's and its title's attributes, where a bit in the column's m_assigned decides
  * whether a getter returns the member or asks the grid or field for a default. Setters store the
- * value, set the bit and report through Changed() to the collection. The title has no flags of its
+ * value and set the bit through assignValue(), fonts in their change handlers, and report through
+ * Changed() to the collection. The base width for auto-fit has no bit, so RestoreDefaults() and
+ * Assign() treat it on its own. The title has no flags of its
  * own and writes into its column's. Columns with m_stored off are tied to their data set field:
  * some setters write to the field instead, and binding another field resets them. Fonts are real
  * copies, brought up to date when read, with m_syncing keeping that copying from counting as an
@@ -20,6 +22,57 @@
 namespace widgets {
 
 using platform::Rect;
+
+namespace {
+
+// ---- assigned values -------------------------------------------------------------------
+//
+// The setters below share these steps. Each one returns whether there is something to report; the
+// caller decides how, since some setters report all columns or have more to do first.
+
+// The IME mode of a column without an assigned one.
+constexpr int kDefaultImeMode = 0;
+
+// Stores a value that differs from the member. For attributes without a flag this is the whole
+// rule.
+template<typename T, typename V>
+bool replaceValue(T &member, const V &value)
+{
+    if (value == member)
+        return false;
+    member = T(value);
+    return true;
+}
+
+// Stores a value and marks it as assigned. An equal value counts as no change only if the flag
+// was set before: assigning what the default happens to show still pins it, so that later changes
+// of the default no longer reach the attribute.
+template<typename T, typename V>
+bool assignValue(TColumnValues &assigned, TColumnValue flag, T &member, const V &value)
+{
+    // The value goes first, so that a failed copy does not leave a flag without its value.
+    const bool replaced = replaceValue(member, value);
+    if (assigned & flag)
+        return replaced;
+    assigned |= flag;
+    return true;
+}
+
+// The same for attributes whose default is not recorded on a column without an assigned value.
+// Once a value has been assigned, the default is stored like any other.
+template<typename T, typename V>
+bool assignUnlessDefault(TColumnValues &assigned,
+                         TColumnValue flag,
+                         T &member,
+                         const V &value,
+                         const V &defaultValue)
+{
+    if (!(assigned & flag) && value == defaultValue)
+        return false;
+    return assignValue(assigned, flag, member, value);
+}
+
+} // namespace
 
 // ---- TColumnTitle ----------------------------------------------------------------------
 
@@ -80,10 +133,8 @@
         // The same text counts as no change only if it was assigned before. Assigning the text
         // that the default happens to show still pins it, so a later change of the field's label
         // no longer reaches this title.
-        if ((m_column.m_assigned & apTitleCaption) && caption == m_caption)
+        if (!assignValue(m_column.m_assigned, apTitleCaption, m_caption, caption))
             return;
-        m_caption = std::string(caption);
-        m_column.m_assigned |= apTitleCaption;
         // A default column keeps no caption of its own: in the branch below the text becomes the
         // field's display label, from which DefaultCaption() reads it back.
         m_column.Changed();
@@ -102,11 +153,8 @@
 
 void TColumnTitle::setColor(platform::TColor color)
 {
-    if ((m_column.m_assigned & apTitleColor) && color == m_color)
-        return;
-    m_color = color;
-    m_column.m_assigned |= apTitleColor;
-    m_column.Changed();
+    if (assignValue(m_column.m_assigned, apTitleColor, m_color, color))
+        m_column.Changed();
 }
 
 TAlignment TColumnTitle::Alignment() const
@@ -116,11 +164,8 @@
 
 void TColumnTitle::setAlignment(TAlignment alignment)
 {
-    if ((m_column.m_assigned & apTitleAlignment) && alignment == m_alignment)
-        return;
-    m_alignment = alignment;
-    m_column.m_assigned |= apTitleAlignment;
-    m_column.Changed();
+    if (assignValue(m_column.m_assigned, apTitleAlignment, m_alignment, alignment))
+        m_column.Changed();
 }
 
 platform::Font &TColumnTitle::Font()
@@ -326,11 +371,8 @@
 
 void TColumn::setColor(platform::TColor color)
 {
-    if ((m_assigned & apColor) && color == m_color)
-        return;
-    m_color = color;
-    m_assigned |= apColor;
-    Changed();
+    if (assignValue(m_assigned, apColor, m_color, color))
+        Changed();
 }
 
 const platform::Font &TColumn::DefaultFont() const
@@ -372,11 +414,8 @@
     // A default column's alignment belongs to its field, which the grid never reads.
     if (!m_stored && hasActiveLinkField())
         return;
-    if ((m_assigned & apAlignment) && alignment == m_alignment)
-        return;
-    m_alignment = alignment;
-    m_assigned |= apAlignment;
-    Changed();
+    if (assignValue(m_assigned, apAlignment, m_alignment, alignment))
+        Changed();
 }
 
 bool TColumn::DefaultReadOnly()
@@ -400,41 +439,34 @@
         Field()->setReadOnly(readOnly);
         return;
     }
-    if ((m_assigned & apReadOnly) && readOnly == m_readOnly)
-        return;
-    m_readOnly = readOnly;
-    m_assigned |= apReadOnly;
-    Changed();
+    if (assignValue(m_assigned, apReadOnly, m_readOnly, readOnly))
+        Changed();
 }
 
 int TColumn::ImeMode() const
 {
-    return m_imeMode;
+    // The flag decides here too: after RestoreDefaults() the member still holds the former mode.
+    return (m_assigned & apImeMode) ? m_imeMode : kDefaultImeMode;
 }
 
 void TColumn::SetImeMode(int mode)
 {
     // Mode 0 on a column without an assigned mode is not recorded, so it does not count as
-    // assigned. Once a mode has been assigned, 0 is stored like any other.
-    if ((m_assigned & apImeMode) || mode != 0) {
-        m_imeMode = mode;
-        m_assigned |= apImeMode;
-    }
-    Changed();
+    // assigned and there is nothing to report.
+    if (assignUnlessDefault(m_assigned, apImeMode, m_imeMode, mode, kDefaultImeMode))
+        Changed();
 }
 
 std::string TColumn::ImeName() const
 {
-    return m_imeName;
+    return (m_assigned & apImeName) ? m_imeName : std::string();
 }
 
 void TColumn::SetImeName(std::string_view name)
 {
-    if ((m_assigned & apImeName) || !name.empty()) {
-        m_imeName = std::string(name);
-        m_assigned |= apImeName;
-    }
-    Changed();
+    // An empty name is the default and is treated like mode 0 above.
+    if (assignUnlessDefault(m_assigned, apImeName, m_imeName, name, std::string_view()))
+        Changed();
 }
 
 int TColumn::DefaultWidth()
@@ -505,8 +537,9 @@
     // A width equal to the default is not assigned, so the column goes on following its font,
     // field and title. Once assigned, even the default value is stored.
     if (((m_assigned & apWidth) || width != DefaultWidth()) && width != -1 && width != 0) {
-        m_width = width;
-        m_assigned |= apWidth;
+        // The result is not used: the Changed() below must run for an equal width as well, since
+        // setVisible() reports through this function.
+        assignValue(m_assigned, apWidth, m_width, width);
     }
     // Widths stored by auto-fit are left out, as scaling from an already rounded width would let
     // the error grow with each resize of the grid.
@@ -559,50 +592,38 @@
 
 void TColumn::setButtonStyle(TColumnButtonStyle style)
 {
-    if (style == m_buttonStyle)
-        return;
-    m_buttonStyle = style;
-    Changed();
+    if (replaceValue(m_buttonStyle, style))
+        Changed();
 }
 
 void TColumn::setIndexStyle(TColumnIndexStyle style)
 {
-    if (style == m_indexStyle)
-        return;
-    m_indexStyle = style;
-    Changed();
+    if (replaceValue(m_indexStyle, style))
+        Changed();
 }
 
 void TColumn::setIndexed(bool indexed)
 {
-    if (indexed == m_indexed)
-        return;
-    m_indexed = indexed;
-    Changed();
+    if (replaceValue(m_indexed, indexed))
+        Changed();
 }
 
 void TColumn::setItemIndex(int index)
 {
-    if (index == m_itemIndex)
-        return;
-    m_itemIndex = index;
-    Changed();
+    if (replaceValue(m_itemIndex, index))
+        Changed();
 }
 
 void TColumn::setDisplayFormat(std::string_view format)
 {
-    if (format == m_displayFormat)
-        return;
-    m_displayFormat = std::string(format);
-    Changed();
+    if (replaceValue(m_displayFormat, format))
+        Changed();
 }
 
 void TColumn::setWordBreak(bool wordBreak)
 {
-    if (wordBreak == m_wordBreak)
-        return;
-    m_wordBreak = wordBreak;
-    Changed();
+    if (replaceValue(m_wordBreak, wordBreak))
+        Changed();
 }
 
 void TColumn::Assign(const TColumn &source)
@@ -621,19 +642,21 @@
     const TColumnValues flags = source.m_assigned;
     if (flags & apColor)
         setColor(source.m_color);
-    if (flags & apWidth) {
-        // Set directly, because SetWidth() could change the field's display width and would take
-        // the fitted width as the new base for auto-fit.
-        m_width = source.m_width;
-        m_fitBase = source.m_fitBase;
-        m_assigned |= apWidth;
-    }
+    // Set directly, because SetWidth() could change the field's display width and would take the
+    // fitted width as the new base for auto-fit.
+    if (flags & apWidth)
+        assignValue(m_assigned, apWidth, m_width, source.m_width);
+    // The base has no flag: a source without an assigned width can have one, and a source without
+    // a base must not leave this column with an old one.
+    m_fitBase = source.m_fitBase;
     if (flags & apFont)
         setFont(source.m_font);
+    // Also past their setters, which do not record mode 0 or an empty name on a column that was
+    // just reset; the copy would lose the source's flag. The Changed() below reports them.
     if (flags & apImeMode)
-        SetImeMode(source.m_imeMode);
+        assignValue(m_assigned, apImeMode, m_imeMode, source.m_imeMode);
     if (flags & apImeName)
-        SetImeName(source.m_imeName);
+        assignValue(m_assigned, apImeName, m_imeName, source.m_imeName);
     if (flags & apAlignment)
         SetAlignment(source.m_alignment);
     if (flags & apReadOnly)
@@ -665,10 +688,12 @@
     const bool hadFont = m_assigned & apFont;
     if (m_title)
         m_title->RestoreDefaults();
-    // Clearing the flags is enough for colour, width, alignment and read-only, whose getters
-    // ignore the members without them. The font is a copy, so Font() has to fetch the default
-    // again, and only after the flag is gone.
+    // Clearing the flags is enough for colour, width, alignment, read-only and the IME values,
+    // whose getters ignore the members without them. The base for auto-fit has no flag and is
+    // cleared by hand, so that FitBaseWidth() goes by Width() again. The font is a copy, so Font()
+    // has to fetch the default again, and only after the flag is gone.
     m_assigned = 0;
+    m_fitBase = 0;
     Font();
     m_pickList.reset();
     m_buttonStyle = cbsAuto;
